The session tests cover an automatic download that falls due during an upload by hand, but only for an upload that the logger answers. Please also cover the case where the logger ignores the header request and the upload by hand times out. The waiting download should still run and store all the logger's readings, unaffected by the custom range the user had chosen. Otherwise a regression there would silently cost a scheduled download.

The present test for a download falling due during an upload by hand picks a custom range, arms the one-hour schedule, clicks `UploadDataClick` and waits for one download. Its logger answers normally, so the upload by hand gets its data. `AutoDownload` keeps a deferred download that is meant to run when the upload by hand ends, and a time-out is also an end. That ending probably goes through different code from a completed upload, so the present scenario says little about it.

The new test keeps the same sequence and changes the logger. With 40 readings and `SilenceStep::HeaderRequest` set to happen once, the first "?" gets no answer and the second one does. The upload by hand sends its request before the event loop runs again, so it should be the one that meets the silence. I prefer this to calling `AbortUploadClick`, because an abort is a deliberate act by the user, while a silent logger is the case where nobody may be watching. I also prefer a single silence to a permanent one, since the waiting download must be able to succeed for the test to prove that it ran properly.

The custom range matters here too. The user selects `times[10]` to `times[19]`, which is ten readings, but the upload never gets as far as asking for them. The block request that reaches the logger must therefore be the download's own, starting at `times[0]` with a count of 40. If the user's range leaked into the download, the start would be `times[10]` and the count 10, and both comparisons would fail. Under the present lines the logger answers the first header request, so a deferred download lost after a time-out would go unnoticed. Under the new ones `waitForDownloads(1)` would return false.

Both tests need the same range selection: the radio group value, its click handler, and four picker values split into whole days and day fractions. Copying those six statements would bury what differs between the two scenarios, so I move them into `ChooseCustomRange`, which takes the first and last time. The existing test calls it with the same two times at the same point, before arming the schedule, so its scenario stays as it is.

The test should pin down that exactly one download is reported, for channel 1 and stored, because the failed upload by hand must not count as a failed download. It should also check that the time-out status appears, that two header requests reach the logger, and that the stored duplicate holds every reading. I deliberately do not check the order of the time-out status and the start of the download. The order in which the idle controls are restored and the status text is set still has to be checked, and the number of header requests already shows that two sessions took place.

@@ -31,6 +31,17 @@
     return what + " Next Auto Download: " + h.state().AutoClock.text();
 }
 
+// Chooses the custom range from `first` to `last` for the next upload by hand.
+void ChooseCustomRange(AutoDownloadHarness& h, double first, double last) {
+    State& s = h.state();
+    s.upload_range_group.setValue(RangeCustom);
+    h.engine().session().upload_range_groupClick();
+    s.Startdate.setValue(std::floor(first));
+    s.Starttime.setValue(first - std::floor(first));
+    s.Enddate.setValue(std::floor(last));
+    s.Endtime.setValue(last - std::floor(last));
+}
+
 using Downloads = std::vector<std::pair<int, bool>>;
 
 } // namespace
@@ -111,12 +122,7 @@
         Engine& engine = StartChannel1(h);
         State& s = h.state();
         const std::vector<double> times = LoggerTimes(h.logger());
-        s.upload_range_group.setValue(RangeCustom);
-        engine.session().upload_range_groupClick();
-        s.Startdate.setValue(std::floor(times[10]));
-        s.Starttime.setValue(times[10] - std::floor(times[10]));
-        s.Enddate.setValue(std::floor(times[19]));
-        s.Endtime.setValue(times[19] - std::floor(times[19]));
+        ChooseCustomRange(h, times[10], times[19]);
         h.arm(s.Auto1hour);
         engine.session().UploadDataClick();
         QVERIFY(h.waitForDownloads(1));
@@ -134,6 +140,28 @@
         QVERIFY(SameTimes(h.loadTimes("T1202603site.zlx"), times));
     }
 
+    // The logger ignores the upload by hand, which times out: the download that fell due
+    // meanwhile still runs, over all readings instead of the user's range.
+    void dueDuringUploadByHandThatTimesOut() {
+        sim::LoggerConfig config = GridLogger(MarchMorning(), 40);
+        config.faults.silence = {sim::SilenceStep::HeaderRequest, 0, 0, 1};
+        AutoDownloadHarness h(config);
+        Engine& engine = StartChannel1(h);
+        const std::vector<double> times = LoggerTimes(h.logger());
+        ChooseCustomRange(h, times[10], times[19]);
+        h.arm(h.state().Auto1hour);
+        engine.session().UploadDataClick();
+        QVERIFY(h.waitForDownloads(1));
+        QCOMPARE(h.downloads(), (Downloads{{1, true}}));
+        QVERIFY(h.statuses().contains("SERIAL COMMUNICATION TIMED OUT."));
+        QCOMPARE(CommandsOf(h.logger(), sim::CommandKind::HeaderRequest).size(), size_t(2));
+        const auto requests = CommandsOf(h.logger(), sim::CommandKind::BlockRequest);
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests.front().start, FormatDateTime("mmddyyhhnnss", times[0]));
+        QCOMPARE(requests.front().count, 40);
+        QVERIFY(SameTimes(h.loadTimes("T1202603site.zlx"), times));
+    }
+
     // A download started while the logger is gone fails at once instead of waiting for a
     // header that no reader would ever take.
     void downloadWithoutLogger() {
